check_credit_note exists so that a form can learn beforehand whether a save would be refused. For a stored draft it misses one refusal. When the new date lies in another year and the draft's number has already left the program, update_credit_note refuses the change, but check_credit_note says nothing about it. The user gets a clean answer and then a failed save. The check should give the same refusal as the save, with the same text and before any remark about the lines. It must still store nothing and take no number. What update_credit_note itself accepts, refuses and stores stays as it is.

The dry run and the save disagree about one rule. For a stored draft, check_credit_note calls check_date_change and then check_line_change, and its comment says that the draft goes through the checks of update_credit_note and update_credit_note_lines in turn. That is not quite true today, because update_credit_note has one more check after check_date_change, written out in its own body.

That extra check concerns the year. update_credit_note reads the stored date and company, and compares document_year of the stored date with document_year of the requested date. If they differ, it reads the number and asks db::number_has_left whether that number has left the program. If it has, the function returns the text of db::number_keeps_its_year_text and the change is refused. check_date_change contains none of this: its last step is check_date, which only compares the new day with the invoice's day.

An example shows the gap. Take a draft numbered CN-2025-0003, dated 2025-12-30, on an invoice dated 2025-12-01, whose number has been released because a PDF was written. The form proposes 2026-01-05. Under the present lines check_date_change finds a draft, a real date and an invoice that is not later, so it succeeds. If the lines pass as well, check_credit_note answers Unit. update_credit_note, given the same date, sees 2025 against 2026, learns that the number has left, and refuses.

The header states that the editor asks before its first write, so that a refused save stores nothing of it, and it promises the refusal that saving this content would meet. A missing refusal breaks that promise, even though update_credit_note itself still protects the number. The harm is a wrong answer to the form, not a wrong row in the database.

The cause is that the rule stands inside the writing function, where a dry run can't reach it. So I want the rule among the shared helpers. I add check_year_change, which holds the two reads, the year comparison and the refusal, and I let check_date_change end with it. Both callers then get the rule from the same call, and check_credit_note needs no new statement, only comments that describe what it now does.

I could instead copy the year block into check_credit_note. That would close the gap today, but it would leave two versions of one rule, and a rule that exists only in the save is exactly how the two came to differ. I could also have check_credit_note call a separate helper next to check_date_change. That is better than a copy, but each caller would still have to remember both calls. A draft's date change is one question, so one helper should answer it.

Running the real update in a transaction and rolling it back is another way to make the answers equal. I reject it because the dry run is meant only to read, and db::next_credit_note_number probably writes to a counter. It would also make a form's question wait for the write lock. The year rule needs only reads, so nothing forces that cost.

update_credit_note still needs to know what the check found out, since a draft whose number is free does get a new one. So check_date_change can no longer return a bare Status. It returns a small DateChange: other_year says whether a new number is needed, and company_id names the company whose series it comes from. Within the same year the flag is false and the company stays empty. The save then has no reason to read the stored date and company a second time.

The order of the refusals must not move for update_credit_note. At present the stored record, the finality of its content, the date's form, the invoice and the comparison with the invoice's date all come before the year. I keep that by calling check_year_change last. A sent credit note is therefore still refused for being sent, and a date before the invoice's date still gets that message, even when the year changes too.

For check_credit_note one order does change, on purpose. If the year can't change and the lines are also wrong, the present check answers with the message about the lines, because it never looks at the year. Afterwards it answers with the refusal about the number, since check_date_change runs before check_line_change. That matches a save in which update_credit_note comes before update_credit_note_lines, which is the order the header gives.

Two neighbouring cases must keep passing. If the draft moves from 2025-12-30 to 2025-12-31, both years are 2025, so check_year_change returns before it reads the number, and a released number is no obstacle. If the draft moves to 2026-01-05 and its number has never left, the check succeeds with other_year set. check_credit_note ignores that value and takes no number, while update_credit_note uses it to draw the next number of 2026. I keep the number in a query of its own, read only when the year changes, so saving a date change within the year reads no more than it does now.

The answer of the dry run remains a snapshot. A PDF may be written between the check and the save, and then a number that was free has left. update_credit_note still performs the check after Transaction::begin and before its first update, so that later state is caught there. I mention this in the comment above check_credit_note, beside the existing remark about the invoice's remaining amount.

The C++ details are small. The early returns in check_date_change that hand back a Status have to become take_error calls, because a Result of Unit does not convert to a Result of DateChange. The same goes for the return after check_date_change in update_credit_note. In check_year_change the two years are kept in locals, and the stored row outlives them, so this is safe whether document_year gives an owned string or a view into the date.

A test should release a draft's number, ask check_credit_note for a date in the next year, and expect exactly the error that update_credit_note gives for the same date. It should repeat that with an empty list of lines, to pin down that the date's refusal comes first. Beside it belong a move within the same year with a released number and a move to another year with a free number, both of which pass the check. For the last one, the stored number should be unchanged after the check and should change only after update_credit_note.

@@ -2,7 +2,8 @@
  * Lists, creates, changes, checks and deletes the credit notes that correct an invoice. Each write
  * does its database checks inside the transaction that stores the result and returns at the first
  * rule that fails, before the commit. The rules stand in shared helpers: first the lines and the
- * date on their own, then the invoice's status, date, rates and the amount still open.
+ * date on their own, then the invoice's status, date, rates and the amount still open. A draft that
+ * moves to another year must also still be free to give up its number.
  * check_credit_note runs the same helpers without writing, so a form can learn the answer
  * beforehand. Once a credit note is or was sent, its content is final.
  */
@@ -141,6 +142,15 @@
   std::string company_id;
 };
 
+// What a date change that passes its checks asks of the credit note's number: nothing within the
+// same year, the next number of the new year otherwise.
+struct DateChange {
+  // Set only when the new date lies in another year and the old number may be given up.
+  bool other_year = false;
+  // The company whose series the new number comes from; empty while `other_year` is false.
+  std::string company_id;
+};
+
 // The stored status and whether the credit note was ever sent.
 struct StoredCreditNote {
   // `status` and `sent` are kept apart because either one makes the content final; see
@@ -223,18 +233,50 @@
   return invoice;
 }
 
-// What a draft's new date must be: a real date, not before its invoice's.
-Status check_date_change(db::Connection& conn, const std::string& id, const std::string& credit_note_date) {
+// Whether a draft's number lets it move to the year of its new date. A number
+// that has left the program stays with its year, and the credit note with it.
+// Only reads: the new number itself is taken by the caller that stores it.
+Result<DateChange> check_year_change(db::Connection& conn, const std::string& id,
+                                     const std::string& credit_note_date) {
+  auto was = db::query_single_row(conn, "SELECT credit_note_date, company_id FROM credit_notes WHERE id = ?", {id},
+                                  (db::read_two_texts<DateAndCompany, &DateAndCompany::date,
+                                                      &DateAndCompany::company_id>));
+  if (!was) return std::move(was).take_error();
+  DateChange change;
+  // Only the year counts. From 2024-12-30 to 2024-12-31 the number stays; from 2024-12-31 to
+  // 2025-01-02 a number of 2025 is needed.
+  const auto old_year = document_year(was->date);
+  const auto new_year = document_year(credit_note_date);
+  if (old_year == new_year) return change;
+  auto old_number = db::query_single_text(conn, "SELECT credit_note_number FROM credit_notes WHERE id = ?", {id});
+  if (!old_number) return std::move(old_number).take_error();
+  auto left = db::number_has_left(conn, db::DocumentKind::CreditNote, *old_number);
+  if (!left) return std::move(left).take_error();
+  if (*left) {
+    return Error{db::number_keeps_its_year_text("Creditnota", "creditnota", *old_number, old_year, new_year)};
+  }
+  change.other_year = true;
+  change.company_id = was->company_id;
+  return change;
+}
+
+// What a draft's new date must be: a real date, not before its invoice's, in
+// a year its number lets it move to. Answers what the date asks of the number.
+Result<DateChange> check_date_change(db::Connection& conn, const std::string& id, const std::string& credit_note_date) {
   auto stored = stored_credit_note(conn, id);
   if (!stored) return Error{kCreditNoteNotFoundText};
   // Tested before the date itself, so a sent credit note is refused for being sent, whatever date
   // is given.
   if (content_final(*stored)) return Error{kSentCreditNoteText};
   // The date must be proven real before check_date, which compares it merely as text.
-  if (auto s = check_document_date(credit_note_date, kCreditNoteDateInvalidText, "De creditnotadatum"); !s) return s;
+  if (auto s = check_document_date(credit_note_date, kCreditNoteDateInvalidText, "De creditnotadatum"); !s) {
+    return std::move(s).take_error();
+  }
   auto invoice = db::query_credited_invoice(conn, stored->original_invoice_id);
   if (!invoice) return Error{kOriginalInvoiceNotFoundText};
-  return check_date(*invoice, credit_note_date);
+  if (auto s = check_date(*invoice, credit_note_date); !s) return std::move(s).take_error();
+  // Last, so that a date which is wrong in itself is refused for that and not for its year.
+  return check_year_change(conn, id, credit_note_date);
 }
 
 // What a draft's new lines must be: lines that pass, the rates it may carry
@@ -388,31 +430,15 @@
 Result<Unit> update_credit_note(db::Connection& conn, const UpdateCreditNoteRequest& request) {
   auto tx = db::Transaction::begin(conn);
   if (!tx) return std::move(tx).take_error();
-  // Also proves that the credit note exists and is not final, which the steps below rely on.
-  if (auto s = check_date_change(conn, request.id, request.credit_note_date); !s) return s;
+  // Also proves that the credit note exists and is not final, which the steps below rely on. A
+  // number that has left the program and would have to change refuses the whole change here: the
+  // new notes stay unwritten too, as no update has run yet.
+  auto change = check_date_change(conn, request.id, request.credit_note_date);
+  if (!change) return std::move(change).take_error();
   // Moved to another year, it takes the next free number of that year and
-  // its old number is free again, unless the number has left the program:
-  // then the credit note keeps its year.
-  auto was = db::query_single_row(conn, "SELECT credit_note_date, company_id FROM credit_notes WHERE id = ?",
-                                  {request.id},
-                                  (db::read_two_texts<DateAndCompany, &DateAndCompany::date,
-                                                      &DateAndCompany::company_id>));
-  if (!was) return std::move(was).take_error();
-  // Only the year counts. From 2024-12-30 to 2024-12-31 the number stays; from 2024-12-31 to
-  // 2025-01-02 a number of 2025 is needed.
-  if (document_year(was->date) != document_year(request.credit_note_date)) {
-    auto old_number =
-        db::query_single_text(conn, "SELECT credit_note_number FROM credit_notes WHERE id = ?", {request.id});
-    if (!old_number) return std::move(old_number).take_error();
-    auto left = db::number_has_left(conn, db::DocumentKind::CreditNote, *old_number);
-    if (!left) return std::move(left).take_error();
-    // Refuses the whole change: returning here also leaves the new notes unwritten, as the update
-    // below has not run.
-    if (*left) {
-      return Error{db::number_keeps_its_year_text("Creditnota", "creditnota", *old_number, document_year(was->date),
-                                                  document_year(request.credit_note_date))};
-    }
-    auto number = db::next_credit_note_number(conn, was->company_id, document_year(request.credit_note_date));
+  // its old number is free again.
+  if (change->other_year) {
+    auto number = db::next_credit_note_number(conn, change->company_id, document_year(request.credit_note_date));
     if (!number) return std::move(number).take_error();
     auto renumbered =
         db::execute(conn, "UPDATE credit_notes SET credit_note_number = ? WHERE id = ?", {*number, request.id});
@@ -449,9 +475,10 @@
   return Unit{};
 }
 
-// Dry run of a write: nothing is stored and no number is taken. The answer holds only for this
-// moment, as another credit note may use up the invoice's remaining amount afterwards; the writing
-// functions therefore check again in their own transaction.
+// Dry run of a write: nothing is stored and no number is taken, but a draft whose number keeps it
+// in its year is refused here as the save would refuse it. The answer holds only for this moment:
+// afterwards another credit note may use up the invoice's remaining amount, or the draft's number
+// may leave the program. The writing functions therefore check again in their own transaction.
 Result<Unit> check_credit_note(db::Connection& conn, const std::optional<std::string>& invoice_id,
                                const std::optional<std::string>& credit_note_id, const std::string& credit_note_date,
                                const std::vector<CreditNoteLine>& new_lines) {
@@ -460,7 +487,9 @@
   if (invoice_id.has_value() == credit_note_id.has_value()) return Error{kCheckCreditNoteArgumentsText};
   std::vector<CreditNoteLine> lines = new_lines;
   // A stored draft goes through the checks of update_credit_note and update_credit_note_lines in
-  // turn, so its own total does not count against it.
+  // turn, so its own total does not count against it. As in a save the date comes first: a date
+  // the draft can't take, or a year its number can't follow it to, is answered before anything
+  // about the lines. What the date asks of the number is of no use here, as nothing is stored.
   if (credit_note_id) {
     if (auto s = check_date_change(conn, *credit_note_id, credit_note_date); !s) return std::move(s).take_error();
     if (auto s = check_line_change(conn, *credit_note_id, lines); !s) return std::move(s).take_error();
